The operations fuzz target leaves much of how log entries are stored and read unchecked. A range read that returns too few entries, or entries outside the requested ids, passes today. Streaming reads, time order, time lookups, the time index and write batches are not exercised, and nothing confirms that a closed file still holds what was logged. Please have the target check entry reads completely against its model, cover those features, and compare the file once more after it is opened again. Inputs whose operation byte is 0 to 11 should keep selecting the same operation.

The target already keeps a complete model of the entries, so for any read it can work out the full answer. The `readEntries` case does not use that. It looks only at the entries that come back: each must be in the model with the same payload, be admitted by the filter and have a higher id than the one before it. The size is tested only against a positive `limit`, and only as an upper bound.

An example shows what slips through. Take a model with entries 1 to 6, bounds 2 and 5, an empty filter and `limit` -1. If the file answers with entry 3 alone, each present check passes, and an empty answer passes as well, because the loop body never runs. An answer that includes entry 6 also passes, since `minimum` and `maximum` are not compared with anything. Under the new lines the expected ids are 2, 3, 4 and 5, so all three wrong answers abort. With `limit` 3, the answer has to be 2, 3 and 4.

The index case, on the other hand, already builds the full list of admitted ids from the model and compares it for equality. That is the right pattern, so I move it into a helper, `expectedIds`, which also takes id bounds, with -1 standing for the first or last entry as the interface documents it. The index case then calls it with -1 for both bounds, and its check is as strict as before.

For `readEntries`, I require the answer to be a prefix of the expected entries, with every field equal. This contains the old checks: a prefix of an ascending, filtered list taken from the model is itself present, admitted and strictly rising. For `limit` -1 the sizes must match, and for a positive `limit` the size must be the smaller of the limit and the expected count. The present comment says that only a positive limit bounds the size, so for 0 I do not demand a particular size and keep only the prefix requirement.

Comparing single entries also deserves one definition. The `readEntry` case spells out four fields, while the range case compares just the payload. A small `sameEntry` compares all five fields of `DataEntry`, including the id, and every entry comparison I touch or add goes through it. For `readEntry` this adds the returned id to what is checked, which follows from how the struct documents that field.

The streaming reads on `SqliteLogFile` take paths of their own, so checking `readEntries` says little about them. I add an operation that calls `visitEntries` with decoded id bounds, an optional time range, a filter, either order and an optional stopping point. The visitor checks each view against the next expected entry while the view is still valid. It copies the bytes into a `DataEntry` because the view is borrowed and ends with the call. Afterwards the read must report success and must have visited exactly the expected number, which is the stopping point when enough entries exist.

Time order needs a precise rule for ties, and the header gives one: equal timestamps come by ascending id. Since `expectedIds` is already ascending, a stable sort on the timestamp gives exactly that order. Suppose entries 1, 2 and 3 have timestamps 30, 10 and 10. The expected order is 2, 3, 1, and a visit that stops after two entries must see 2 and then 3. Today nothing in the target would notice 3 arriving before 2.

The same ordered list answers the two time lookups. `getTimeRange` must be absent exactly when no entry passes the filter, and otherwise equal the first and last timestamps of the list, here 10 and 30. `findEntryAtOrAfter` must return the first id in the list whose timestamp is not below the one asked for: 2 for timestamp 10, 1 for 11, and nothing for 31. Because ties are resolved in the list, the lowest id is expected without any extra code.

Building the time index should change speed and never an answer, so I let that lookup operation sometimes create it first and leave it in place for all later reads. I do this only while no batch is open. The documentation says that metadata and resource edits may be part of a batch but does not say so for `createTimeIndex`, so demanding success there would be a guess. Whether it works inside a batch still has to be checked separately.

Write batches matter because small entries can wait in memory before they reach the file, and the file promises to read its own writes at once. A single operation that opens a batch, or commits the open one, is enough: every other operation then runs in both situations with its own checks. I prefer that to a self-contained case that opens a batch, logs a few entries and commits, since such a case would never mix a batch with bookmarks, slices or reads. Commit must return true, because no other connection writes to this scratch file and each run is small.

The guard has to live across operations, so it goes into `Model`, and this affects lifetimes. I declare the model before the block that owns the file object, so a batch left open at the end of the input is committed by the file's destructor, and its guard then outlives the file. The header documents both, saying that the guard then does nothing. It is an unusual order for application code, but it is legal, and a fuzz target is a good place to hold the library to it.

Having the model outlive the file also makes the last check possible. The present code ends with the entry count on the live object, which says nothing about what is left after closing. I keep that count and then open the path with `openReadOnly`, which documents that it neither creates nor repairs anything, so it cannot hide a problem by fixing it. The reopened file must have as many data sources as the model, the same entries field for field, and a value for every metadata key in the model.

The operation byte needs care, because saved inputs are decoded through it. Slicing is the `default` branch today and is reached with remainder 11. I make it `case 11` and place the new operations after it, with the modulus going from 12 to 15. Bytes 0 to 11 therefore select what they select now. Larger bytes can differ: 12 selects `addDataSource` under the present modulus and a streaming visit under the new one, and 26 moves from logging to slicing. Any growth of the switch has such a cost, and this layout keeps it small.

Since this is itself a test, what it pins down are the documented promises: complete range reads, a defined order among equal timestamps, an early stop that counts as success, batches that do not affect what is read, and contents that survive closing. Each expectation comes from the model or from the interface comments and not from observed behaviour. If one of them aborts, I would look at the library first, and at the decoding here second.

@@ -1,7 +1,8 @@
 // Runs a sequence of operations decoded from the input against a real log
 // file and checks what it can against a simple model: every logged payload
-// reads back byte for byte, counts and ids match, bookmarks and metadata
-// behave as documented, and slices hold what they should.
+// reads back byte for byte, by id and by time, with and without an open write
+// batch and after the file is opened again; counts and ids match, bookmarks
+// and metadata behave as documented, and slices hold what they should.
 #include "FuzzSupport.h"
 
 #include <logging/Algorithms.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace Marivane::Logging;
@@ -34,6 +36,8 @@
     std::map<int32_t, DataEntry> entries;
     std::set<std::string> metadataKeys;
     std::set<std::string> resourceNames;
+    // The write batch the sequence has open, if any; it must never change what a read returns.
+    std::optional<SqliteLogFile::WriteBatch> batch;
 };
 
 // One shape byte gives each list a length of 0 to 2 as three base-3 digits: shape 23 yields 23 % 3
@@ -65,11 +69,39 @@
            contains(filter.dataSourceTypes, sourceType);
 }
 
+bool sameEntry(const DataEntry& left, const DataEntry& right) {
+    return left.entryId == right.entryId && left.dataSourceId == right.dataSourceId &&
+           left.type == right.type && left.timestamp == right.timestamp && left.data == right.data;
+}
+
+// The ids in minimum..maximum that the filter admits, ascending because the model's map is; -1 as a
+// bound stands for the first or the last entry, as in the log file's own reads.
+std::vector<int32_t> expectedIds(const Model& model, const std::map<int8_t, MV_LogDataSourceType>& types,
+                                 int32_t minimum, int32_t maximum, const EntryIndexFilter& filter) {
+    std::vector<int32_t> ids;
+    for (const auto& [id, entry] : model.entries) {
+        const bool inRange = (minimum == -1 || id >= minimum) && (maximum == -1 || id <= maximum);
+        if (inRange && admits(filter, entry, types.at(entry.dataSourceId))) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Ascending ids put into time order; the stable sort leaves equal timestamps by ascending id.
+std::vector<int32_t> inTimeOrder(const Model& model, std::vector<int32_t> ids) {
+    std::stable_sort(ids.begin(), ids.end(), [&](int32_t left, int32_t right) {
+        return model.entries.at(left).timestamp < model.entries.at(right).timestamp;
+    });
+    return ids;
+}
+
 void runOperation(SqliteLogFile& file, Model& model, std::map<int8_t, MV_LogDataSourceType>& types,
                   InputReader& input) {
-    // Twelve operations come from one byte; cases 2 and 3 both log data, so logging is drawn twice
-    // as often, and 11 falls to the slice case.
-    switch (input.byte() % 12) {
+    // Fifteen operations come from one byte; cases 2 and 3 both log data, so logging is drawn twice
+    // as often, and 14 falls to the write batch case. New operations go after the existing ones, so
+    // that the low byte values of saved inputs keep their meaning.
+    switch (input.byte() % 15) {
         case 0: {
             DataSource source{-1, static_cast<MV_LogDataSourceType>(input.byte() % 3), input.text(8)};
             // The size check comes first, so past four sources addDataSource is not called at all;
@@ -117,9 +149,7 @@
             // when the model holds it, with every field equal.
             FUZZ_CHECK(read.has_value() == (expected != model.entries.end()));
             if (read) {
-                FUZZ_CHECK(read->data == expected->second.data && read->type == expected->second.type &&
-                           read->timestamp == expected->second.timestamp &&
-                           read->dataSourceId == expected->second.dataSourceId);
+                FUZZ_CHECK(sameEntry(*read, expected->second));
             }
             break;
         }
@@ -127,33 +157,26 @@
             const int32_t minimum = input.smallId();
             const int32_t maximum = input.smallId();
             const EntryIndexFilter filter = decodeFilter(input);
-            // The limit runs from -1 to 6 and only a positive one bounds the size; only returned
-            // entries are checked, each for presence in the model, admission by the filter and
-            // strictly rising ids.
+            // The limit runs from -1 to 6. Whatever it is, the answer must be the front of the
+            // expected list; -1 asks for the whole list and a positive limit for that many entries,
+            // or all of them when there are fewer. How many 0 gives is not checked.
             const int32_t limit = static_cast<int32_t>(input.byte() % 8) - 1;
             const std::vector<DataEntry> read = file.readEntries(minimum, maximum, filter, limit);
+            const std::vector<int32_t> expected = expectedIds(model, types, minimum, maximum, filter);
+            FUZZ_CHECK(read.size() <= expected.size());
             for (std::size_t i = 0; i < read.size(); ++i) {
-                const auto expected = model.entries.find(read[i].entryId);
-                FUZZ_CHECK(expected != model.entries.end() && expected->second.data == read[i].data);
-                FUZZ_CHECK(admits(filter, read[i], types[read[i].dataSourceId]));
-                FUZZ_CHECK(i == 0 || read[i - 1].entryId < read[i].entryId);
-            }
-            if (limit > 0) {
-                FUZZ_CHECK(read.size() <= static_cast<std::size_t>(limit));
+                FUZZ_CHECK(sameEntry(read[i], model.entries.at(expected[i])));
+            }
+            if (limit != 0) {
+                const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : expected.size();
+                FUZZ_CHECK(read.size() == std::min(most, expected.size()));
             }
             break;
         }
         case 6: {
             const EntryIndexFilter filter = decodeFilter(input);
-            std::vector<int32_t> expected;
-            for (const auto& [id, entry] : model.entries) {
-                if (admits(filter, entry, types[entry.dataSourceId])) {
-                    expected.push_back(id);
-                }
-            }
-            // The model's std::map iterates in ascending id order, so the index must list every
-            // admitted id in that order, with none missing or extra.
-            FUZZ_CHECK(file.getEntryIndex(filter) == expected);
+            // The index must list every admitted id in ascending order, with none missing or extra.
+            FUZZ_CHECK(file.getEntryIndex(filter) == expectedIds(model, types, -1, -1, filter));
             break;
         }
         case 7: {
@@ -194,7 +217,7 @@
             }
             break;
         }
-        default: {
+        case 11: {
             const std::filesystem::path output = Marivane::Fuzzing::scratchPath("slice.mvlog");
             Marivane::Fuzzing::removeFile(output);
             const int32_t start = input.smallId();
@@ -225,6 +248,81 @@
             Marivane::Fuzzing::removeFile(output);
             break;
         }
+        case 12: {
+            EntryRange range;
+            range.minimumEntryId = input.smallId();
+            range.maximumEntryId = input.smallId();
+            if (input.byte() % 2) {
+                range.startTimestamp = input.int32();
+                range.endTimestamp = input.int32();
+            }
+            const EntryIndexFilter filter = decodeFilter(input);
+            VisitOptions options;
+            options.order = input.byte() % 2 ? EntryOrder::Time : EntryOrder::Id;
+            // The visitor ends the read after this many entries; 0 lets it run to the end.
+            const std::size_t stop = input.byte() % 8;
+
+            std::vector<int32_t> expected =
+                expectedIds(model, types, range.minimumEntryId, range.maximumEntryId, filter);
+            const auto outside = [&](int32_t id) {
+                const int64_t timestamp = model.entries.at(id).timestamp;
+                return timestamp < range.startTimestamp || timestamp > range.endTimestamp;
+            };
+            expected.erase(std::remove_if(expected.begin(), expected.end(), outside), expected.end());
+            if (options.order == EntryOrder::Time) {
+                expected = inTimeOrder(model, expected);
+            }
+
+            std::size_t visited = 0;
+            const auto visitor = [&](const EntryView& view) {
+                FUZZ_CHECK(visited < expected.size());
+                const DataEntry seen{view.entryId, view.dataSourceId, view.type,
+                                     ByteBuffer(view.data, view.data + view.size), view.timestamp};
+                FUZZ_CHECK(sameEntry(seen, model.entries.at(expected[visited])));
+                return ++visited != stop;
+            };
+            // A read that its visitor stopped counts as a success too.
+            FUZZ_CHECK(file.visitEntries(range, filter, visitor, options));
+            FUZZ_CHECK(visited == (stop == 0 ? expected.size() : std::min(stop, expected.size())));
+            break;
+        }
+        case 13: {
+            // The index stays for the rest of the run and must not change any answer. It is built
+            // outside batches only: nothing documents building it inside one.
+            if (input.byte() % 4 == 0 && !file.isBatchOpen()) {
+                FUZZ_CHECK(file.createTimeIndex() && file.hasTimeIndex());
+            }
+            const EntryIndexFilter filter = decodeFilter(input);
+            const int64_t timestamp = input.int32();
+            const std::vector<int32_t> ids =
+                inTimeOrder(model, expectedIds(model, types, -1, -1, filter));
+            const std::optional<TimeRange> range = file.getTimeRange(filter);
+            FUZZ_CHECK(range.has_value() == !ids.empty());
+            if (range) {
+                FUZZ_CHECK(range->first == model.entries.at(ids.front()).timestamp &&
+                           range->last == model.entries.at(ids.back()).timestamp);
+            }
+            // The first match in time order is also the lowest id among equal timestamps.
+            const auto next = std::find_if(ids.begin(), ids.end(), [&](int32_t id) {
+                return model.entries.at(id).timestamp >= timestamp;
+            });
+            const std::optional<int32_t> found = file.findEntryAtOrAfter(timestamp, filter);
+            FUZZ_CHECK(found.has_value() == (next != ids.end()));
+            FUZZ_CHECK(!found || *found == *next);
+            break;
+        }
+        default: {
+            // Opens a batch, or commits the open one; the operations in between run inside it with
+            // the same checks as outside.
+            if (model.batch) {
+                FUZZ_CHECK(model.batch->commit() && !file.isBatchOpen());
+                model.batch.reset();
+            } else {
+                model.batch.emplace(file.beginBatch());
+                FUZZ_CHECK(model.batch->isOpen() && file.isBatchOpen());
+            }
+            break;
+        }
     }
 }
 
@@ -234,12 +332,14 @@
     const std::filesystem::path path = Marivane::Fuzzing::scratchPath("operations.mvlog");
     Marivane::Fuzzing::removeFile(path);
     InputReader input(data, size);
+    // Outlives the file object, so that the closed file can be compared with it; a batch still open
+    // at the end is then committed by the file, and its guard must do nothing afterwards.
+    Model model;
     {
         // byte % 11 is 0..10, so the level is -1..9: byte 0 gives -1, and byte 21 gives 21 % 11 -
         // 1 = 9.
         const int8_t level = static_cast<int8_t>(static_cast<int>(input.byte() % 11) - 1);
         SqliteLogFile file(path.string(), "UTC", "fuzz", "1", level, 0);
-        Model model;
         // The fixed keys exist from creation on.
         model.metadataKeys = {"createdDateTime", "applicationName", "applicationVersion",
                               "currentTimeZone", "logVersion",      "compressionLevel"};
@@ -250,8 +350,23 @@
             runOperation(file, model, types, input);
         }
         // After the operations, the stored count must match the model; the file object is
-        // destroyed at the end of the scope, before the path is removed.
+        // destroyed at the end of the scope, before the path is opened again.
         FUZZ_CHECK(file.getEntryCount() == static_cast<int32_t>(model.entries.size()));
+    }
+    {
+        // Opened for reading only, so that nothing is repaired before it is compared.
+        const SqliteLogFile reopened = SqliteLogFile::openReadOnly(path);
+        FUZZ_CHECK(reopened.getDataSources().size() == model.sources.size());
+        const std::vector<DataEntry> stored = reopened.readEntries(-1, -1, EntryIndexFilter{}, -1);
+        FUZZ_CHECK(stored.size() == model.entries.size());
+        auto expected = model.entries.begin();
+        for (const DataEntry& entry : stored) {
+            FUZZ_CHECK(sameEntry(entry, expected->second));
+            ++expected;
+        }
+        for (const std::string& key : model.metadataKeys) {
+            FUZZ_CHECK(reopened.getMetadataValue(key).has_value());
+        }
     }
     Marivane::Fuzzing::removeFile(path);
     return 0;
